FitWidth promises the width a control needs to show a text whole, but it knows only combo boxes and line edits. Push buttons, check boxes and radio buttons get the plain text width plus a default frame. That ignores the check or radio indicator, the icon, a push button's margins and its menu arrow, and it counts the & of a shortcut mark as if it were drawn. Captions sized this way can be cut off. FitWidth should give these three kinds of button the width their style needs for the given caption, with results for other controls unchanged.

FitWidth has special treatment for two kinds of control, and everything else reaches the last return, which gives the horizontal advance of the text plus PM_DefaultFrameWidth on each side. That is a fair guess for a control that draws only a text in a thin frame. It is wrong for a button, because a button draws more than its text and does not draw the text exactly as the string spells it.

Three things go missing. A check box or radio button places an indicator and a gap beside its caption. A push button has its own margins, perhaps extra room when it is an auto-default button, and an arrow when it carries a menu. Any of the three may also show an icon. The fallback knows none of this, so its width is usually too small, and the caption is what gets cut.

The text measurement is off as well. Qt button captions use & to mark the shortcut letter, and the mark itself is not painted. Since horizontalAdvance measures the string as given, it counts the &. That error goes in the other direction and hides part of the shortfall, so the result depends on the caption as well as on the style. A caption with a line break is also poorly served, because its lines are not measured separately.

As an example, take a check box without an icon whose caption is 80 pixels wide as drawn, with an & that would take 9 pixels, in a style with a frame of 1, an indicator of 13 and a label gap of 6. Today the answer is 89 plus 2, so 91. If the style adds just the indicator and the gap, the caption needs 80 plus 13 plus 6, which is 99, so the box is 8 pixels short. With the new code the style receives 80 and returns 99.

For a push button with a caption of 60 pixels, no shortcut mark, a 16 pixel icon and the same frame of 1, today's answer is 62, which does not even cover the icon and the text. The new code adds 16 for the icon and 4 for the gap, hands 80 to the style, and the style puts its button margins on top. I do not state a final number for that case, because it belongs to the style, and some styles also impose a minimum button width.

The combo box and line edit branches already show the right approach: describe the control in a style option, pass the size of the contents, and let sizeFromContents add whatever the style draws. I follow it here with QStyleOptionButton and the matching contents types. Adding up indicator and margin metrics by hand would be shorter, but it would repeat rules that each style is free to change, and it would drift from what is painted.

Calling sizeHint on the button is tempting, but it answers for the caption the button holds now. FitWidth takes the text as a separate argument, and callers use that: one form runs through every item of a combo box to find the widest. Setting the caption temporarily is not an option either, since the control is const. So the option has to be filled from the button's public properties, with the given text in place of its own.

The measuring of the caption is common to the three kinds, so it goes into one helper. It asks QFontMetrics for the size with Qt::TextShowMnemonic, which leaves the mark out, draws && as a single &, and takes the widest line when there are several. If the button has an icon, the helper adds the icon width and a gap of 4 pixels, and raises the height to the icon's. Qt's own buttons use that same gap, and I give it a name so that the number explains itself.

A push button needs a little more than the other two. Its option carries flags for flat, auto-default, default and menu, and a style may size the button differently for each of them. The menu arrow is not something I want to leave to the flag alone: its room comes from PM_MenuButtonIndicator and is added to the contents before the style sees them, which is how Qt arrives at its own hint. Check boxes and radio buttons differ only in the contents type, so one function taking that type serves both.

The button checks go at the top of FitWidth, before the plain advance is computed, because that number is of no use to them. No push button, check box or radio button is a combo box or a line edit, so the order cannot take a control away from the existing branches. The combo box and line edit calculations stay as they are, and so does the last return. Its comment should now say that the text is taken as written there, since that is where the remaining controls differ from the buttons.

Callers will notice one thing: the width for these buttons changes, usually upwards. It can also go down, for instance when a long caption has a line break. The building form passes combo boxes and line edits to FitWidth, and those get the same answers as before. Its number fields are probably line edits too. The result is still in pixels, and neither the signature nor the twips conversions are involved.

A test should avoid fixed pixel values, because fonts and styles vary between machines. It can build a button of each kind, set a caption, and check that FitWidth for the same text equals the width of sizeHint on a plain widget style. Further cases should cover an icon, a push button with a menu, and a caption with and without its & giving equal widths. A combo box, a line edit and a label belong in the same test, the label compared with its advance plus two frames, to pin down that they keep their results.

@@ -2,14 +2,22 @@
  * Converts between twips, 1440 to the inch, and pixels, and measures the room a text needs in a
  * control. ScreenTwips turns a screen's logical DPI into twips per pixel for each axis, and
  * TwipsScale divides or multiplies by them. The free functions ask for a fresh scale at each call.
+ * FitWidth knows what combo boxes, line edits, push buttons, check boxes and radio buttons draw
+ * around their text.
  */
 #include "platform/qt/DialogUnits.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QScreen>
@@ -20,6 +28,9 @@
 namespace dialogunits {
 
 namespace {
+
+// Pixels between a button's icon and its caption, as Qt's own buttons leave them.
+constexpr int kIconGap = 4;
 
 int Divide(int twips, int perPixel)
 {
@@ -37,6 +48,52 @@
 {
     // Whole twips only: 144 DPI gives 10, and 110 DPI gives 13 for 13.09.
     return dotsPerInch > 0 ? static_cast<int>(std::lround(1440.0 / dotsPerInch)) : 15;
+}
+
+QSize CaptionSize(const QAbstractButton* button, const QString& text)
+{
+    // The & of a shortcut mark is not drawn and takes no room; && draws one &. A caption of
+    // several lines is as wide as its widest line.
+    QSize size = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, text);
+    if (!button->icon().isNull()) {
+        size.rwidth() += button->iconSize().width() + kIconGap;
+        size = size.expandedTo(QSize(0, button->iconSize().height()));
+    }
+    return size;
+}
+
+QStyleOptionButton ButtonOption(const QAbstractButton* button, const QString& text)
+{
+    // The text asked about stands in for the button's own caption.
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = text;
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    return opt;
+}
+
+int FitPushButton(const QPushButton* button, const QString& text)
+{
+    QStyle* style = button->style();
+    QStyleOptionButton opt = ButtonOption(button, text);
+    if (button->isFlat()) opt.features |= QStyleOptionButton::Flat;
+    if (button->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+    QSize size = CaptionSize(button, text);
+    if (button->menu()) {
+        // The menu arrow counts as contents; the style adds only the margins and frame.
+        opt.features |= QStyleOptionButton::HasMenu;
+        size.rwidth() += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    }
+    return style->sizeFromContents(QStyle::CT_PushButton, &opt, size, button).width();
+}
+
+int FitIndicatorButton(const QAbstractButton* button, const QString& text, QStyle::ContentsType type)
+{
+    // For a check box or radio button the style adds the indicator and the gap beside it.
+    const QStyleOptionButton opt = ButtonOption(button, text);
+    return button->style()->sizeFromContents(type, &opt, CaptionSize(button, text), button).width();
 }
 
 }  // namespace
@@ -92,6 +149,13 @@
 
 int FitWidth(const QWidget* control, const QString& text)
 {
+    // Buttons measure their caption differently, with shortcut marks and icons.
+    if (auto* push = qobject_cast<const QPushButton*>(control)) return FitPushButton(push, text);
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return FitIndicatorButton(check, text, QStyle::CT_CheckBox);
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return FitIndicatorButton(radio, text, QStyle::CT_RadioButton);
+
     const QFontMetrics fm(control->font());
     const int advance = fm.horizontalAdvance(text);
     QStyle* style = control->style();
@@ -114,7 +178,8 @@
         const int inner = advance + m.left() + m.right() + 2 * 2 + 1;
         return style->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(inner, fm.height()), edit).width();
     }
-    // For other controls only a default frame on each side is added.
+    // For other controls, such as labels, the text is measured as written and only a default frame
+    // on each side is added.
     return advance + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
 }
 
